When a fixture-host run of `osdprobe stat` fails because the host could not be put in place, the test shows only a bare exit number between 120 and 127. For several steps nothing else is printed, and the number looks like the tool's own exit status. A failed run should say in words which setup step went wrong, with the system error where there is one. It should keep that apart from a tool that ran and failed. The tests that expect success should report the difference, and new tests should pin it down.

Each run in these tests happens in a forked child that goes through several steps before the tool starts. It enters the namespaces, sets the host name, runs the network commands, mounts the tree, lays an optional ceph.conf over /etc and binds single files. Only then does it call `execv`. Any of these steps can fail for reasons that have nothing to do with `osdprobe stat`.

Today the child reports such a failure through its exit code: 120 for the namespaces, 121 for the network commands, 122 for the tree, 123 for the host name, 124 for ceph.conf, 125 and 126 for the two sets of bound files, and 127 for `execv`. The parent stores that code in `StatRun::status`, the same field that holds the tool's own status. A reader of a failed assertion has to open the harness to learn what 124 means, and even then cannot be certain that the tool did not return it.

The words that go with these codes are uneven. The namespaces, the tree and the bound files print a line to stderr, which ends up in `err`. The host name, the network commands, ceph.conf and a failed `execv` print nothing of their own. For the tree, the line names the whole tree and an errno, although `mount_host` makes up to six mounts, so it does not say which one was refused.

Take a run whose `network` is `false`. The child runs `ip link set lo up && false`, `std::system` returns nonzero and the child exits with 121. `false` prints nothing, so the test fails with a status of 121 instead of 0 and, most likely, no further text. With the new code the same run has a `setup_error` of `network commands failed: ip link set lo up && false`, and the assertion prints that sentence first.

Take a file bound over `/proc` whose source does not exist. At present this gives 125 when the file belongs to `binds` and 126 when it belongs to `later`, with a line on stderr that is mixed with whatever the tool wrote there. In the new code both give the same `setup_error`, which names the source, the target and `No such file or directory`, and stderr is left to the commands and the tool.

`enter_namespaces` already has the convention I want: it returns why it failed, or an empty string. I give `mount_host`, `bind_files` and `mount_ceph_conf` the same contract instead of `bool`. Each message is then built right where `mount` fails, where the exact source and target are known and errno is fresh. In the child, one small lambda, `give_up_if`, takes such a reason, does nothing when it is empty, and otherwise records it and exits.

I considered keeping the distinct codes and adding a table that turns them into text. That would leave the ambiguity in place, because a tool that exits with 124 would still be described as a ceph.conf problem. It would also lose the errno and the path. A separate channel for the reason removes the ambiguity, and the code itself then carries no meaning, so a single 120 is enough.

For the channel I use a third `TempFile` next to `out` and `err`. A pipe would work too, but then I would have to think about which process still holds the write end, since the runs with `later` files have a second fork. A file has no such question: the child writes it with an `std::ofstream` and the parent reads it with `read_text` after the child has ended. The file lives in /tmp, which `mount_host` does not cover, so it can still be opened after the tree is in place.

The second fork needs some care. When binding the `later` files fails, the tool is already running, so it still has to be killed before the process in between gives up. I keep that order: the kill comes first, then the reason is written. When `execv` fails in the grandchild, the grandchild writes the reason itself, and the process in between passes on its exit status. In both cases the text is in the file before the parent looks at it.

On the test side, the assertions that compare `status` with 0 all want the same thing, so they go through one function, `succeeded`, which returns a `testing::AssertionResult`. It looks at `setup_error` first and at the status second. This is at least as strict as before, because a status other than 0 still fails. A nonempty `setup_error` fails too, whatever the status is. The output is still printed when the tool itself fails.

One case stays coarse. If a network command hangs, the parent kills the child after 40 seconds, nobody has written a reason, and the run shows status 137 as though it were the tool's. I leave that alone, because the child cannot report a step that never returns. The wording `ended with status` at least does not claim that the tool chose that number.

A harness that reports failures needs a test of its own, since in a healthy checkout that path never runs. The new table covers a failing network command, a missing source in `binds` and a missing source in `later`. These exercise a step without an errno, a step with one, and the failure after the tool has started. For each case I check the exact reason, a nonzero status, and that the message of `succeeded` contains the reason.

For the two cases that fail before the tool starts I also check that `out` is empty, which shows that the tool has not run. I do not check this for `later`, because there the tool may already have written something before it is killed. The expected text uses `std::strerror(ENOENT)` instead of a literal, so it follows the C library in use. These cases need user namespaces, so they are skipped under the same conditions as the other runs.

The opposite direction needs no namespace at all. I build a `StatRun` with status 2 and some text in both streams, and expect the message to name the tool's status, followed by `err` and `out`. Provoking a real failure of the tool would mean assuming which exit code it uses for which argument, and this test is about the harness, not about the tool's usage errors. What the existing tests expect of the tool's output does not change.

@@ -86,30 +86,43 @@
 }
 
 // Puts `tree` in place of the machine: its proc, sys and dev (an empty folder where it has
-// none, so nothing of this machine shows), its etc and var/lib over this machine's.
-bool mount_host(const std::string& tree, const std::string& empty) {
+// none, so nothing of this machine shows), its etc and var/lib over this machine's. Returns why
+// not, or an empty string.
+std::string mount_host(const std::string& tree, const std::string& empty) {
   for (const char* dir : {"proc", "sys", "dev"}) {
     const std::string from = is_dir(tree + "/" + dir) ? tree + "/" + dir : empty;
-    if (mount(from.c_str(), (std::string("/") + dir).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return false;
+    const std::string target = std::string("/") + dir;
+    if (mount(from.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return "mounting " + from + " over " + target + ": " + std::strerror(errno);
   }
   for (const char* dir : {"etc", "var/lib"}) {
     if (!is_dir(tree + "/" + dir)) continue;
     const std::string target = std::string("/") + dir;
     const std::string layers = "lowerdir=" + tree + "/" + dir + ":" + target;
-    if (mount("overlay", target.c_str(), "overlay", MS_RDONLY, layers.c_str()) != 0) return false;
+    if (mount("overlay", target.c_str(), "overlay", MS_RDONLY, layers.c_str()) != 0)
+      return "laying " + tree + "/" + dir + " over " + target + ": " + std::strerror(errno);
   }
   // A tree without a Ceph configuration has none, whatever this machine has.
   if (!is_dir(tree + "/etc/ceph") && is_dir("/etc/ceph") &&
       mount("tmpfs", "/etc/ceph", "tmpfs", 0, nullptr) != 0)
-    return false;
-  return true;
+    return std::string("hiding /etc/ceph: ") + std::strerror(errno);
+  return {};
 }
 
 struct StatRun {
-  int status;
+  int status;  // the tool's, when setup_error is empty
   std::string out, err;
+  std::string setup_error;  // the step that kept the tool from running on its host, and why
 };
+
+// Whether the tool ran on its host and exited with 0; if not, which of the two went wrong.
+testing::AssertionResult succeeded(const StatRun& run) {
+  if (!run.setup_error.empty())
+    return testing::AssertionFailure() << "the fixture host was not set up: " << run.setup_error << "\n" << run.err;
+  if (run.status != 0)
+    return testing::AssertionFailure() << "osdprobe stat ended with status " << run.status << "\n" << run.err << run.out;
+  return testing::AssertionSuccess();
+}
 
 // The host name every run on a tree has (its own UTS namespace), so that output can name it.
 constexpr const char* kFixtureHostName = "fixture-host";
@@ -127,23 +140,24 @@
   double later_after_s = 0;
 };
 
-bool bind_files(const std::vector<std::pair<std::string, std::string>>& files) {
+// Returns why a file could not be bound, or an empty string.
+std::string bind_files(const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [from, to] : files)
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      std::fprintf(stderr, "binding %s over %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
-      return false;
-    }
-  return true;
-}
-
-// `conf_dir` holds ceph/ceph.conf: laid over /etc.
-bool mount_ceph_conf(const std::string& conf_dir) {
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return "binding " + from + " over " + to + ": " + std::strerror(errno);
+  return {};
+}
+
+// `conf_dir` holds ceph/ceph.conf: laid over /etc. Returns why not, or an empty string.
+std::string mount_ceph_conf(const std::string& conf_dir) {
   const std::string layers = "lowerdir=" + conf_dir + ":/etc";
-  return mount("overlay", "/etc", "overlay", MS_RDONLY, layers.c_str()) == 0;
+  if (mount("overlay", "/etc", "overlay", MS_RDONLY, layers.c_str()) != 0)
+    return "laying " + conf_dir + " over /etc: " + std::strerror(errno);
+  return {};
 }
 
 StatRun stat_on_host(const HostRun& run) {
-  const TempFile out(""), err("");
+  const TempFile out(""), err(""), setup("");
   char empty[] = "/tmp/osdprobe_empty_XXXXXX";
   EXPECT_NE(mkdtemp(empty), nullptr);
   char conf_dir[] = "/tmp/osdprobe_conf_XXXXXX";
@@ -163,38 +177,37 @@
   if (child == 0) {
     dup2(open(out.path(), O_WRONLY | O_TRUNC | O_CLOEXEC), 1);
     dup2(open(err.path(), O_WRONLY | O_TRUNC | O_CLOEXEC), 2);
-    const std::string why = enter_namespaces();
-    if (!why.empty()) {
-      std::fprintf(stderr, "%s\n", why.c_str());
+    // Ends this process when a step has a reason to, which goes to a file of its own: the exit
+    // status and the output alone could be the tool's.
+    const auto give_up_if = [&](const std::string& why) {
+      if (why.empty()) return;
+      std::ofstream(setup.path()) << why;
       _exit(120);
-    }
-    if (sethostname(kFixtureHostName, std::strlen(kFixtureHostName)) != 0) _exit(123);
-    if (std::system(("ip link set lo up && " + run.network).c_str()) != 0) _exit(121);
-    if (!mount_host(run.tree, empty)) {
-      std::fprintf(stderr, "mounting %s: %s\n", run.tree.c_str(), std::strerror(errno));
-      _exit(122);
-    }
-    if (!run.ceph_conf.empty() && !mount_ceph_conf(conf_dir)) _exit(124);
-    if (!bind_files(run.binds)) _exit(125);
+    };
+    const auto become_tool = [&] {
+      execv(argv[0], argv.data());
+      give_up_if(std::string("running ") + argv[0] + ": " + std::strerror(errno));
+    };
+    give_up_if(enter_namespaces());
+    if (sethostname(kFixtureHostName, std::strlen(kFixtureHostName)) != 0)
+      give_up_if(std::string("setting the host name: ") + std::strerror(errno));
+    const std::string network = "ip link set lo up && " + run.network;
+    if (std::system(network.c_str()) != 0) give_up_if("network commands failed: " + network);
+    give_up_if(mount_host(run.tree, empty));
+    if (!run.ceph_conf.empty()) give_up_if(mount_ceph_conf(conf_dir));
+    give_up_if(bind_files(run.binds));
     // The tool finds the library through a RUNPATH relative to $ORIGIN, which the loader reads
     // from /proc/self/exe: the tree's /proc has none.
     setenv("LD_LIBRARY_PATH", OSDPROBE_LIBRARY_DIR, 1);
-    if (run.later.empty()) {
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (run.later.empty()) become_tool();
     // The tool runs beside this process, in the same namespaces, and sees the later files
     // once they are bound.
     const pid_t tool = fork();
-    if (tool == 0) {
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (tool == 0) become_tool();
     usleep(static_cast<useconds_t>(run.later_after_s * 1e6));
-    if (!bind_files(run.later)) {
-      kill(tool, SIGKILL);
-      _exit(126);
-    }
+    const std::string why = bind_files(run.later);
+    if (!why.empty()) kill(tool, SIGKILL);
+    give_up_if(why);
     _exit(exit_status_within(tool, 30));
   }
   const int status = exit_status_within(child, 40);
@@ -204,7 +217,7 @@
     rmdir((std::string(conf_dir) + "/ceph").c_str());
   }
   rmdir(conf_dir);
-  return {status, read_text(out.path()), read_text(err.path())};
+  return {status, read_text(out.path()), read_text(err.path()), read_text(setup.path())};
 }
 
 StatRun stat_on_host(const std::string& tree, const std::string& network, const std::vector<std::string>& args) {
@@ -267,7 +280,7 @@
     SCOPED_TRACE(c.host);
     const StatRun run = stat_on_host(fixture_host(c.host), bond_node("10.30.0.21/24", {"ens1f0np0", "ens1f1np1"}),
                                      {"--json", "0.1", "1"});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_TRUE(succeeded(run));
     // Both samples read the tree's one procfs: every figure is 0, but each is computed, on the
     // cards and disks the tree's files lead to.
     for (const std::string& part : c.parts)
@@ -278,10 +291,57 @@
 TEST(ToolStatOnFixtureHost, HostWithoutProcfs) {
   OSDPROBE_REQUIRE_USER_NAMESPACES();
   const StatRun run = stat_on_host(fixture_host("bare-chroot"), "true", {"0.1", "1"});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ASSERT_TRUE(succeeded(run));
   for (const char* part : {"\n# cpu: /proc/stat cannot be read", "\n# net: /proc/net/dev cannot be read",
                            "\n# osd: /proc/mounts or /proc/diskstats cannot be read (OSDPROBE_EOPEN)\n"})
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+}
+
+// A run whose host cannot be put in place names the step that failed, before the tool starts or
+// beside it.
+TEST(ToolStatOnFixtureHost, HostThatCannotBeSetUpNamesTheStep) {
+  OSDPROBE_REQUIRE_USER_NAMESPACES();
+  const std::string missing = fixture_host("bare-chroot") + "/no-such-file";
+  const std::string not_bound = "binding " + missing + " over /proc: " + std::strerror(ENOENT);
+  const struct {
+    const char* step;
+    std::string network;
+    std::vector<std::pair<std::string, std::string>> binds, later;
+    std::string setup_error;
+  } cases[] = {
+      {"network", "false", {}, {}, "network commands failed: ip link set lo up && false"},
+      {"binds", "true", {{missing, "/proc"}}, {}, not_bound},
+      {"later", "true", {}, {{missing, "/proc"}}, not_bound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    HostRun run;
+    run.tree = fixture_host("bare-chroot");
+    run.network = c.network;
+    run.args = {"0.1", "1"};
+    run.binds = c.binds;
+    run.later = c.later;
+    const StatRun result = stat_on_host(run);
+    EXPECT_EQ(result.setup_error, c.setup_error) << result.err;
+    EXPECT_NE(result.status, 0);
+    // With later files the tool is already running when the step fails.
+    if (c.later.empty()) {
+      EXPECT_EQ(result.out, "");
+    }
+    const testing::AssertionResult verdict = succeeded(result);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.setup_error), std::string::npos) << verdict.message();
+  }
+}
+
+// A tool that ran and failed is not blamed on its host.
+TEST(ToolStatOnFixtureHost, FailureOfTheToolShowsItsStatusAndOutput) {
+  const StatRun good{0, "table\n", "", ""};
+  EXPECT_TRUE(succeeded(good));
+  const StatRun failed{2, "half a table\n", "what went wrong\n", ""};
+  const testing::AssertionResult verdict = succeeded(failed);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "osdprobe stat ended with status 2\nwhat went wrong\nhalf a table\n");
 }
 
 // ---- What operators look for: bond health, shared disks, the host, %ifutil ------------------
@@ -415,7 +475,7 @@
 
     run.args = {"0.1", "1"};
     const StatRun text = stat_on_host(run);
-    ASSERT_EQ(text.status, 0) << text.err << text.out;
+    ASSERT_TRUE(succeeded(text));
     EXPECT_NE(text.out.find(std::string("\n") + c.text_head), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("DEGRADED") != std::string::npos, c.degraded) << text.out;
     for (const SlaveShown& s : c.shown)
@@ -423,7 +483,7 @@
 
     run.args = {"--json", "0.1", "1"};
     const StatRun json = stat_on_host(run);
-    ASSERT_EQ(json.status, 0) << json.err << json.out;
+    ASSERT_TRUE(succeeded(json));
     const std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
     for (const std::string& line : lines) {
@@ -450,7 +510,7 @@
 
     run.args = {"--prometheus", "0.1", "1"};
     const StatRun prometheus = stat_on_host(run);
-    ASSERT_EQ(prometheus.status, 0) << prometheus.err << prometheus.out;
+    ASSERT_TRUE(succeeded(prometheus));
     std::printf("--- %s, %s\n%s%s\n%s", c.scenario, c.bond, text.out.c_str(), lines[0].c_str(), prometheus.out.c_str());
     EXPECT_TRUE(promtool_accepts(prometheus.out)) << prometheus.out;
     EXPECT_TRUE(has_sample(prometheus.out, "osdprobe_bond_slaves{" + bond + "} " + std::to_string(c.slaves))) << prometheus.out;
@@ -493,14 +553,14 @@
   run.network = bond_node("10.30.0.21/24", {"ens1f0np0", "ens1f1np1"});
   run.args = {"0.1", "1"};
   const StatRun text = stat_on_host(run);
-  ASSERT_EQ(text.status, 0) << text.err << text.out;
+  ASSERT_TRUE(succeeded(text));
   EXPECT_NE(text.out.find("\n# bond: the cluster bond cannot be read: /sys/class/net cannot be read (OSDPROBE_EOPEN)\n"),
             std::string::npos)
       << text.out;
   EXPECT_EQ(text.out.find("# bond bond0"), std::string::npos) << text.out;
   run.args = {"--json", "0.1", "1"};
   const StatRun json = stat_on_host(run);
-  ASSERT_EQ(json.status, 0) << json.err << json.out;
+  ASSERT_TRUE(succeeded(json));
   Json interval(cJSON_Parse(lines_of(json.out).at(0).c_str()));
   EXPECT_EQ(member(interval.get(), "bond"), "null") << json.out;
   rmdir(empty);
@@ -551,7 +611,7 @@
     const TempFile textfile("");
     run.args = {"--json", "--textfile", textfile.path(), c.interval, "1"};
     const StatRun json = stat_on_host(run);
-    ASSERT_EQ(json.status, 0) << json.err << json.out;
+    ASSERT_TRUE(succeeded(json));
     const std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
     Json interval(cJSON_Parse(lines[0].c_str()));
@@ -580,7 +640,7 @@
 
     run.args = {c.interval, "1"};
     const StatRun text = stat_on_host(run);
-    ASSERT_EQ(text.status, 0) << text.err << text.out;
+    ASSERT_TRUE(succeeded(text));
     EXPECT_NE(text.out.find(std::string("\n") + c.legend + "\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("measured for osd."), std::string::npos) << text.out;
     // The Average line: time, %cpu, %net, iface, cards, then disk and %util per OSD by id.
@@ -622,7 +682,7 @@
   run.later_after_s = 1;
   run.args = {"--json", "--net", "2", "1"};
   const StatRun json = stat_on_host(run);
-  ASSERT_EQ(json.status, 0) << json.err << json.out;
+  ASSERT_TRUE(succeeded(json));
   const std::vector<std::string> lines = lines_of(json.out);
   ASSERT_EQ(lines.size(), 2u) << json.out;
 
@@ -680,7 +740,7 @@
 
   run.args = {"--net", "2", "1"};
   const StatRun text = stat_on_host(run);
-  ASSERT_EQ(text.status, 0) << text.err << text.out;
+  ASSERT_TRUE(succeeded(text));
   const std::vector<std::string> rows = lines_of(text.out);
   const auto average_row = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("Average: ", 0) == 0; });
   ASSERT_NE(average_row, rows.end()) << text.out;
